The purlin design table tests leave several of the readers' row selection rules unchecked. No case asks for an x equal to a line's second field, or uses a table where a shorter matching key stands before a longer one. A reader that preferred the longest key, or the closest second field, would still pass. Please cover these rules for pypbs.dat and beam.dat: the limit itself, a text that is exactly the key, the first matching line in file order, and a beam record left untouched when no key matches. A wrong row silently gives wrong design values.

The header for these readers states three rules about which line answers. A key matches when the text asked for begins with it, the first such line in file order wins, and `ReadPypbsValues` additionally wants a second field that is not below x. The tests should fail when any of these rules is broken, but at present a reader could break some of them and still pass.

The file order rule is the clearest gap. The case for `Z20016` takes its first values from key `Z20`, and its comment says that field 8 comes from the later key `Z2`. So in the fixture the longer key stands before the shorter one, and "first in the file" and "longest key" select the same line. Somebody who rewrites the lookup to prefer the most specific key would see no failure, although real tables may depend on the order in which their lines are written.

The limit is the second gap. The rows for `Z20016` and `Z1` both pass 0 as x, which says nothing about equality, and the earlier rows probably use values on either side of the limits rather than on them. If the comparison changed from "not below" to "above", a purlin asked for at exactly the tabulated value would move to a later line or find nothing. I therefore add `Z14014` at 2000 and `Z17516` at 4000, which must be found, and `Z17516` at 4001, which must not be found and must leave the three outputs at -1.

The text `Z2` deserves its own row as well. It is exactly a key, so it shows that a key as long as the text still matches. It also shows that `Z20` does not answer for it, because `Z2` does not begin with `Z20`. The table has a short line, which the report for line 5 of `pypbs.dat` confirms, and the fixture has it under `Z2`. The expected values 4.1, 4.2 and 4.3, followed by 4.4, 4.5 and 4.6, therefore have to come from the full line after it.

For the order rule I prefer tables written by the test over new lines in the fixture. More fixture lines could shift the reported line number and the printed line count that existing checks expect, and the reader of the test would have to open another file to follow it. `ScratchTablesForTests` already writes a table into a `cr` folder of its own and answers `QZ_PROFDB` with it, so the lines that matter can stand next to the expectations.

In that `pypbs.dat`, `Z3` comes before `Z30`, and its line with 4000 comes before its line with 3000. For `Z30016` and x 2500, the readers must give 1.1, 1.2 and 1.3. A longest-key lookup would give 3.1, 3.2 and 3.3, and a closest-limit lookup among the `Z3` lines would give 2.1, 2.2 and 2.3. At x 5000 both `Z3` lines are below the limit, so the `Z30` line with 6000 answers. `ReadPypbsValue6` and `ReadPypbsValue8` take no x and must return 1.4 and 1.6 from the first line.

The `beam.dat` of the same test has `B2`, then `B235`, then `B2` again. Asking for `B235X` must give 10 and 100, which rules out both the longest key and the last match. I check only that the output starts with the first line as printed. The header says that every line read is printed, but it does not say whether reading stops at the match, so an exact output there would pin something I would still have to check.

The failed `B3` lookup today checks `Value2` alone, so a reader that wrote `Value3` without a match would go unnoticed. I check both members, and repeat the lookup with `B20`, a text that is shorter than the key `B200`. It must answer 1 and leave both members at -1, which catches a prefix comparison made in the wrong direction. The comment at the top of the file describes only the fixture tables, so it also has to mention the small ones.

@@ -1,6 +1,7 @@
 // The purlin design values of testdata/tables/fixture_profdb/cr: "pypbs.dat" with lines of
 // 5 to 8 fields and keys that begin the text asked for, "beam.dat" with the
-// line it prints for every line it reads.
+// line it prints for every line it reads. Which of several matching lines
+// answers is tested with small tables of the test's own.
 #include "applications/qelm-ron/common/purlin_design_tables.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     {"Z20016", 0, 0, 3.1, 3.2, 3.3, 0, 0, 0, 3.4, 3.5, 4.6},
     // "Z1" is not begun by Z14.
     {"Z1", 0, 1, -1, -1, -1, 1, 1, 1, -1, -1, -1},
+    // A second field equal to x is not below it; just above the last Z17 line nothing is found.
+    {"Z14014", 2000, 0, 1.1, 1.2, 1.3, 0, 0, 0, 1.4, 1.5, 1.6},
+    {"Z17516", 4000, 0, 2.4, 2.5, 2.6, 1, 1, 1, -1, -1, -1},
+    {"Z17516", 4001, 1, -1, -1, -1, 1, 1, 1, -1, -1, -1},
+    // The text is the key itself: Z20 does not begin it, and the short Z2 line is skipped.
+    {"Z2", 2000, 0, 4.1, 4.2, 4.3, 0, 0, 0, 4.4, 4.5, 4.6},
 };
 
 TEST(PurlinDesignTables, PypbsKeysBeginTheTextAndLinesAnswerByTheirLength) {
@@ -60,6 +67,37 @@
                "pypbs.dat:5: a line of 4 fields, 5 expected, is skipped");
 }
 
+TEST(PurlinDesignTables, FirstMatchingLineInFileOrderWins) {
+  ScratchTablesForTests tables;
+  // A shorter key before a longer one, and a larger second field before a smaller one.
+  tables.Put("pypbs.dat",
+             "Z3 4000 1.1 1.2 1.3 1.4 1.5 1.6\n"
+             "Z3 3000 2.1 2.2 2.3 2.4 2.5 2.6\n"
+             "Z30 6000 3.1 3.2 3.3 3.4 3.5 3.6\n");
+  double a = -1, b = -1, c = -1, v6 = -1, v8 = -1;
+  EXPECT_EQ(CaptureReader([&] { return ReadPypbsValues("Z30016", 2500, &a, &b, &c); }).result, 0);
+  EXPECT_EQ(a, 1.1);
+  EXPECT_EQ(b, 1.2);
+  EXPECT_EQ(c, 1.3);
+  // Both Z3 lines are below 5000.
+  EXPECT_EQ(CaptureReader([&] { return ReadPypbsValues("Z30016", 5000, &a, &b, &c); }).result, 0);
+  EXPECT_EQ(a, 3.1);
+  EXPECT_EQ(b, 3.2);
+  EXPECT_EQ(c, 3.3);
+  EXPECT_EQ(CaptureReader([&] { return ReadPypbsValue6("Z30016", &v6); }).result, 0);
+  EXPECT_EQ(CaptureReader([&] { return ReadPypbsValue8("Z30016", &v8); }).result, 0);
+  EXPECT_EQ(v6, 1.4);
+  EXPECT_EQ(v8, 1.6);
+
+  tables.Put("beam.dat", "B2 10 100\nB235 14 175\nB2 20 200\n");
+  BeamData r{-1, -1};
+  const ReaderRun run = CaptureReader([&] { return ReadBeamData("B235X", &r); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(r.Value2, 10);
+  EXPECT_EQ(r.Value3, 100);
+  EXPECT_EQ(run.out.find("B2 10.000000 100.000000\n"), 0u) << run.out;
+}
+
 TEST(PurlinDesignTables, BeamDataPrintsEveryLineItReads) {
   DataFoldersForTests folders;
   folders.UseFixtures();
@@ -79,6 +117,11 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(LineCount(run.out), 3);
   EXPECT_EQ(r.Value2, -1);
+  EXPECT_EQ(r.Value3, -1);
+  // "B20" is not begun by B200.
+  EXPECT_EQ(CaptureReader([&] { return ReadBeamData("B20", &r); }).result, 1);
+  EXPECT_EQ(r.Value2, -1);
+  EXPECT_EQ(r.Value3, -1);
   folders.Set("QZ_PROFDB", "no-such-folder");
   folders.Set("QZ_APPLICATIONS", "no-such-folder");
   run = CaptureReader([&] { return ReadBeamData("B200", &r); });
